The ReadSaveStream tests say that a pipe is read up to its bound "and not a byte further", but they compare just the message or byte count that comes back. A reader that swallowed the whole oversized pipe, or read through an oversized regular file before refusing it, would still pass. The tests should fail when a refused pipe is read further than one byte past the bound, and when a refused regular file has been read at all. The header promises both, and memory stays bounded on oversized input because of the pipe limit.

The pipe test is named ReadsAPipeUpToItsBoundAndNotAByteFurther, yet its one check on the reader is EXPECT_EQ(outcomeOf(ends[0]), expected). That string holds a byte count with dated or undated, the index of a wrong byte, or the LoadError message. None of these says where the reader stopped. After the check the test closes the read end and joins the writer, so whatever was left in the pipe is discarded without being looked at.

SaveStream.h is explicit about the distance. A regular file larger than `most` is refused unread, and any other stream is read no further than one byte past `most`, so that memory stays bounded. The second half of that contract is what the pipe test's name claims to cover, and the comment about the writer stopping where the reader does merely asserts it. If ReadSaveStream began to drain an oversized pipe before throwing, the message would be identical and the test would stay green.

Take the case of most * 4 bytes, which is 12582912 because kMost is 3 MiB. A correct reader consumes 3145729 bytes and refuses; a draining reader consumes 12582912 and refuses with the same text. Under the present lines both give "not a save file: more bytes than any save holds (3 MiB)" and both pass. If the test also counts what remains, the correct reader leaves 9437183 bytes and the draining one leaves 0, so the second now fails.

The simplest way to learn where the reader stopped is to keep reading from the same descriptor until its end and count. I considered having the writer report how many bytes it managed to write, but a pipe has its own buffer, so that number includes bytes nobody has read and depends on timing. The remainder is exact: the writer offers the whole stream and closes its end, so length minus the remainder is what ReadSaveStream took. A small helper, restOf, does this and returns -1 on a failed read, which no expected value matches.

Each pipe case then carries its expected remainder. For lengths 0, 1, most and most + 1 it is 0, since a reader has to take one byte past the bound to know that the stream is too long. I also want a case at most + 2, where exactly one byte must be left. It is the tightest test of "not a byte further", because a reader that asks for even one byte too many leaves 0 there. Three values per case no longer fit a std::pair, so a local struct with named members replaces it, and the structured binding in the loop gains a third name.

The same helper serves the regular file. A file refused unread leaves its descriptor at the start, so restOf must return the full length, 3145729 for the case of most + 1. I check this for refused files and not for accepted ones. The header does not say where an accepted file's offset ends up, and a reader using positioned reads would legitimately leave it at 0. Expecting a value there would tie the test to an implementation detail.

Counting the remainder changes how the writer thread ends. It used to be cut off when the read end closed after a refusal; now restOf normally takes the rest and the writer finishes by itself. I keep the order of closing ends[0] before writer.join(), because a failed read in restOf could still leave the writer blocked on a full pipe. The SIGPIPE handling stays useful for the same reason. The comments on the writer and on the join describe the old arrangement, so they have to be reworded, as does the description at the top, which says that at most kMost bytes are read although a refused pipe gives up one more.

What the tests should pin down is therefore the pair of outcome and remainder: the existing strings unchanged, plus the distance read on refusal. The remainder must be taken after outcomeOf returns and before the descriptor is closed, so it is a separate EXPECT_EQ following the first one. With `<< length` on it, a failure names the case in the same way as the existing check does.

@@ -1,10 +1,11 @@
 /*
- * Checks that ReadSaveStream reads at most kMost bytes from a descriptor, whether it is a pipe or
+ * Checks that ReadSaveStream accepts at most kMost bytes from a descriptor, whether it is a pipe or
  * a regular file. outcomeOf turns each read into one comparable string: the byte count with dated
- * or undated, or the LoadError message. bytesOf makes the matching counting pattern. The pipe test
- * feeds the bytes from a writer thread while the main thread reads, so a refused stream is not
- * drained. The file test checks that an accepted regular file carries a date and that a refused
- * one names its size.
+ * or undated, or the LoadError message. bytesOf makes the matching counting pattern, and restOf
+ * counts what a read left behind. The pipe test feeds the bytes from a writer thread while the main
+ * thread reads, and checks that a refused pipe is read one byte past the bound and no further. The
+ * file test checks that an accepted regular file carries a date and that a refused one names its
+ * size and is left unread.
  */
 #include "load/SaveStream.h"
 
@@ -46,22 +47,40 @@
     return bytes;
 }
 
+// Reads `fd` on to its end and returns how many bytes were still there; -1 when a read fails.
+std::int64_t restOf(int fd) {
+    char part[16 * 1024];
+    std::int64_t rest = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0) return -1;
+        if (n == 0) return rest;
+        rest += n;
+    }
+}
+
 TEST(ReadSaveStream, ReadsAPipeUpToItsBoundAndNotAByteFurther) {
     const auto most = static_cast<std::size_t>(kMost);
     // The bound itself is accepted and one byte past it is refused; a pipe's refusal names no byte
     // count, unlike a regular file's below.
-    const std::pair<std::size_t, std::string> cases[] = {
-        {0, "0 undated"},
-        {1, "1 undated"},
-        {most, std::to_string(most) + " undated"},
-        {most + 1, "not a save file: more bytes than any save holds (3 MiB)"},
-        {most * 4, "not a save file: more bytes than any save holds (3 MiB)"},
+    struct Case {
+        std::size_t length;
+        std::string expected;
+        std::int64_t unread;  // what is left in the pipe: all but the first kMost + 1 bytes
     };
-    for (const auto& [length, expected] : cases) {
+    const Case cases[] = {
+        {0, "0 undated", 0},
+        {1, "1 undated", 0},
+        {most, std::to_string(most) + " undated", 0},
+        {most + 1, "not a save file: more bytes than any save holds (3 MiB)", 0},
+        {most + 2, "not a save file: more bytes than any save holds (3 MiB)", 1},
+        {most * 4, "not a save file: more bytes than any save holds (3 MiB)", kMost * 3 - 1},
+    };
+    for (const auto& [length, expected, unread] : cases) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const std::string bytes = bytesOf(length);
-        // The writer stops where the reader does: a refused stream is not read to its end.
+        // The writer offers the whole stream, so that what a refusal leaves unread can be counted.
         std::thread writer([&bytes, fd = ends[1]] {
             // A write after the reader has gone fails instead of ending the test.
             sigset_t pipeSignal;
@@ -79,9 +98,10 @@
             ::close(fd);
         });
         EXPECT_EQ(outcomeOf(ends[0]), expected) << length;
+        EXPECT_EQ(restOf(ends[0]), unread) << length;
         ::close(ends[0]);
-        // Joining only after the read end is closed lets a writer blocked on a full pipe fail and
-        // finish; joining first could hang whenever the reader stops early.
+        // restOf normally lets the writer finish. Should it fail, joining only after the read end
+        // is closed still lets a writer blocked on a full pipe fail and finish.
         writer.join();
     }
 }
@@ -100,6 +120,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(outcomeOf(fd), expected) << length;
+        // A refused file is not read at all: the descriptor still stands at its first byte.
+        if (length > most) {
+            EXPECT_EQ(restOf(fd), static_cast<std::int64_t>(length)) << length;
+        }
         ::close(fd);
     }
 }
